The starting state of a calculation is written out in full in three places in these tests: the fixture, the shear-deformation table and the single-span comparison. Direct point loads are entered by setting two table cells and a row count by hand, and the check that no moment loads remain after a solution is spelled out twice. A change to how a case starts therefore has to be repeated, and a copy can drift unnoticed. State the starting beam, the direct loads and the leftover check once each, and keep every present check and its tolerance.

The fixture has a method `balken` that calls `balk` and `forbered` and then sets `ledfaktor` to 800000, `lastfaktor` to 1 and `solvny` to -1. That is the state from which a first solution starts. Two places cannot use the method, because they work on a form of their own rather than on the fixture's `f`. The shear-deformation table makes a new `TestHost h` for each row, and `enfackslosning` is a free function with a local host. Both therefore write the same statements out again.

The copies have already drifted a little. The table sets `lastfaktor` and `solvny` but leaves `ledfaktor` out, while `enfackslosning` sets all three. The omission does no harm, since `balkav` in the support header already assigns 800000 to `ledfaktor`. Still, a reader who compares the two has to go and find that out, and that is the cost I want to remove.

The direct loads have the same problem. The fixture's `linjelast` appends a record to `trapl` and advances `ntrap`, but `enfackslosning` writes row 0 and sets `ntrap` to 1 by hand. Point loads have no helper at all. Three places put the force in column 1 of `plastl`, the position in column 2, and then look after `nplast` separately. The column numbers and the count are details of the load table, and none of the three tests is about them.

The third repetition is the loop over all points that asserts that `punktm` and `krokn` are zero. It stands once after the singular matrix and once after the shear influence line. The singular case also checks `eipkt` in the same loop, which hides the fact that the other two assertions are the same check in both tests.

The shared code has to take the form as a parameter, because its users hold different forms. I therefore want free functions ahead of the fixture: `grundbalk` for the starting beam, `laggLinjelast` for a line load and `laggPunktlast` for a point load. The fixture keeps `balken` and `linjelast` as one-line methods that pass its own `f`, so the tests that call them read as before. It also gets a matching `punktlast`. The free functions have names of their own because a member called `linjelast` would hide a free function of the same name inside the class.

One alternative is to turn the table test and `enfackslosning` into users of the fixture. That does not fit. `enfackslosning` solves one model and returns the result so that two solutions can be compared, and the table wants a fresh window per row so that no state passes from one row to the next. Moving the code to the support header is another possibility, but other tests use that header, and the load factor and the request for a new matrix matter to solving a case rather than to building a beam. Keeping it all local is the smaller step.

The zero check can stay a fixture method, since both of its users are fixture tests. I call it `ingaMomentlasterKvar`, and it keeps the `ASSERT_EQ` comparisons and the point number in the failure text. One detail differs: a failed `ASSERT_EQ` now returns from the method and not from the test. In the singular case the stiffness loop then still runs after such a failure, which gives more information and weakens nothing. The failure is reported at a line inside the method, but the test's name still tells the two users apart.

The `eipkt` assertion remains in the singular test, in a loop of its own, because the influence-line test makes no claim about stiffness. I keep it as `ASSERT_EQ` against `1000 / f.steg`. Folding it into the shared method would put a new demand on the other test, and softening it to a comparison with tolerance would loosen a check.

Take the table that is too full as an example. At present `nplast` is set to 130 first, and then a loop over `r` writes 1 and `0.1 * r` into rows 0 to 129. With `punktlast(1, 0.1 * r)` called 130 times, the first call writes row 0 with position 0, the last writes row 129 with position 12.9, and `nplast` ends at 130. The rows and the count are the same before `kor` runs, and the existing expectation that `nplast` is still 130 after the refusal also confirms the count that the helper builds up.

For the single-span comparison the present code stores `trapets{10, 10, 0, 15}` in row 0 with `ntrap` 1, and a load of 25 at 7.3 in row 0 of `plastl` with `nplast` 1. `laggLinjelast(f, 10, 0, 15)` and `laggPunktlast(f, 25, 7.3)` give exactly those records on an empty load case. The point load on the support works the same way: 30 at position 5 goes into row 0, and the count becomes 1.

Appending relies on the counts starting at zero, where the present code forces them to 1. `ntrap` and `nplast` are both initialised to 0 in `Lastfall`, and each of these tests has a new host. `forbered` probably leaves both counts alone, and the fixture's `linjelast` already depends on that for line loads. It is the one assumption worth confirming by running the whole set of tests.

No new test case is needed, because the behaviour under test does not change and each expectation keeps its value and tolerance. What matters is the order of the set-up. In `enfackslosning` the base model and its loads must still come before `modell(f)`, since that callback is the place where a case adjusts the finished starting state. The same holds for `c.modell(g)` in the table, which still runs after the shear settings.

@@ -18,20 +18,40 @@
     EXPECT_NEAR(varde, tabell, std::abs(tabell) * 0.002) << vad;
 }
 
+// A beam of the given spans with the default stiffness EI 1000, ready for a
+// first solution with load factor 1.
+void grundbalk(Form1& f, std::initializer_list<double> spann) {
+    balk(f, spann);
+    forbered(f);
+    f.ledfaktor = 800000;
+    f.lastfaktor = 1;
+    f.solvny = -1;
+}
+
+// One more uniform direct line load q (kN/m) from x1 to x2.
+void laggLinjelast(Form1& f, double q, double x1, double x2) {
+    f.lastfallet.trapl(f.lastfallet.ntrap++) = trapets{q, q, x1, x2};
+}
+
+// One more direct point load p (kN) at x (m).
+void laggPunktlast(Form1& f, double p, double x) {
+    const int rad = f.lastfallet.nplast++;
+    f.lastfallet.plastl(rad, 1) = p;
+    f.lastfallet.plastl(rad, 2) = x;
+}
+
 class Kraftmet : public ::testing::Test {
 protected:
     void SetUp() override { host.forget(); }
-    // A beam of the given spans with the default stiffness EI 1000.
-    void balken(std::initializer_list<double> spann) {
-        balk(f, spann);
-        forbered(f);
-        f.ledfaktor = 800000;
-        f.lastfaktor = 1;
-        f.solvny = -1;
-    }
-    // A uniform direct line load q (kN/m) from x1 to x2.
-    void linjelast(double q, double x1, double x2) {
-        f.lastfallet.trapl(f.lastfallet.ntrap++) = trapets{q, q, x1, x2};
+    void balken(std::initializer_list<double> spann) { grundbalk(f, spann); }
+    void linjelast(double q, double x1, double x2) { laggLinjelast(f, q, x1, x2); }
+    void punktlast(double p, double x) { laggPunktlast(f, p, x); }
+    // The solution has left punktm and krokn zero at every point.
+    void ingaMomentlasterKvar() {
+        for (int p = 0; p <= f.antdel; ++p) {
+            ASSERT_EQ(f.punktm(p), 0) << p;
+            ASSERT_EQ(f.krokn(p), 0) << p;
+        }
     }
     void led(double x, double m = 0) {
         f.ledpost(0, f.antled) = x;
@@ -267,11 +287,7 @@
     f.stalval = -1;
     f.skjuvval = -1;
     f.vinsp = 1;
-    f.lastfallet.nplast = 130;
-    for (int r = 0; r < 130; ++r) {
-        f.lastfallet.plastl(r, 1) = 1;
-        f.lastfallet.plastl(r, 2) = 0.1 * r;
-    }
+    for (int r = 0; r < 130; ++r) punktlast(1, 0.1 * r);
     EXPECT_THROW(kor(), rt::CommandEnd);
     EXPECT_EQ(host.dialogs.messages.size(), 1u);
     EXPECT_EQ(f.lastfallet.nplast, 130);
@@ -317,11 +333,8 @@
     EXPECT_EQ(f.kvalniva, 3);
     EXPECT_EQ(f.stodpost(2, 3), 0);  // the model was reset
     EXPECT_EQ(f.antfack, 3);
-    for (int p = 0; p <= f.antdel; ++p) {
-        ASSERT_EQ(f.punktm(p), 0) << p;
-        ASSERT_EQ(f.krokn(p), 0) << p;
-        ASSERT_EQ(f.eipkt(p), 1000 / f.steg) << p;
-    }
+    ingaMomentlasterKvar();
+    for (int p = 0; p <= f.antdel; ++p) ASSERT_EQ(f.eipkt(p), 1000 / f.steg) << p;
 }
 
 // Under limit-load theory an upward total load ends the command; the model
@@ -415,9 +428,7 @@
 TEST_F(Kraftmet, PointLoadOnASupport) {
     balken({5, 5});
     linjelast(10, 0, 10);
-    f.lastfallet.plastl(0, 1) = 30;
-    f.lastfallet.plastl(0, 2) = 5;
-    f.lastfallet.nplast = 1;
+    punktlast(30, 5);
     kor();
     nara(f.stodreak(1), -62.5 - 30, "reaction with the load on the support");
     nara(f.stodkraft(1), -62.5, "support force without it");
@@ -452,10 +463,7 @@
     for (const Fall& c : fall) {
         TestHost h;
         Form1& g = *h.form;
-        balk(g, {5, 5});
-        forbered(g);
-        g.lastfaktor = 1;
-        g.solvny = -1;
+        grundbalk(g, {5, 5});
         g.skjuvval = -1;
         g.skjuv.setChecked(true);
         c.modell(g);
@@ -490,10 +498,7 @@
     f.inflmod = -1;
     f.infltvar = 2;
     kor();
-    for (int p = 0; p <= f.antdel; ++p) {
-        ASSERT_EQ(f.punktm(p), 0) << p;
-        ASSERT_EQ(f.krokn(p), 0) << p;
-    }
+    ingaMomentlasterKvar();
 }
 
 }  // namespace
@@ -513,18 +518,11 @@
 Losning enfackslosning(const std::function<void(Form1&)>& modell, bool skjuvdeformation) {
     TestHost host;
     Form1& f = *host.form;
-    balk(f, {5, 6, 4});
-    forbered(f);
-    f.ledfaktor = 800000;
-    f.lastfaktor = 1;
-    f.solvny = -1;
+    grundbalk(f, {5, 6, 4});
     f.stalval = -1;
     f.skjuvval = skjuvdeformation ? -1 : 0;
-    f.lastfallet.trapl(0) = trapets{10, 10, 0, 15};
-    f.lastfallet.ntrap = 1;
-    f.lastfallet.plastl(0, 1) = 25;
-    f.lastfallet.plastl(0, 2) = 7.3;
-    f.lastfallet.nplast = 1;
+    laggLinjelast(f, 10, 0, 15);
+    laggPunktlast(f, 25, 7.3);
     modell(f);
     f.kör();
     const int falt = static_cast<int>(std::lround(8 / f.steg));
